The encoding tests only exercise detection through whole files, and each of their inputs that begins with FF FE 00 00 is real UTF-32 LE. A UTF-16 LE text whose first character is U+0000 starts with the same four bytes, and the header promises to tell the two apart, yet no test holds it to that. Please cover that distinction, marks that are cut short, direct mark detection from leading bytes and from a stream, and strict UTF-8 reading, including long input. Values outside the encoding table should also be checked as rejected. Existing checks must stay.

The file cases for `DetectFileEncoding` contain three inputs that give 65005: the four bytes FF FE 00 00, the same bytes followed by one UTF-32 unit for "a", and the three-byte FF FE 00. The UTF-16 LE inputs next to them are a bare FF FE and FF FE followed by "a" and a zero byte. So in the present cases the first four bytes, together with how many of them the file has, are enough to separate 65005 from 1200.

That is weaker than what the header declares. FF FE 00 00 is also how a UTF-16 LE file begins when its first character is U+0000. `EncodingFromStreamMark` is documented to choose UTF-32 LE only when the length after the mark is a multiple of 4 and every unit is a code point, and UTF-16 LE otherwise. A detector that looked at four bytes and answered 65005 at once would pass every present row.

Take the eight bytes FF FE 00 00 61 00 62 00 as an example. After the four-byte mark there is one 32-bit unit, 0x00620061, which is far above 0x10FFFF, so the right answer is 1200. The present rows have nothing like it. The new rows contain exactly this input and expect 1200, and because the loop compares the name as well, `GetFileEncodingName` has to agree.

The other new rows in that group each take one condition of the rule. Five and six bytes leave a remainder of one and two after the mark, so the length alone decides for 1200. A unit of 0x00110000 is the first value past the last code point, so it gives 1200, while a file that ends in the unit 0x0010FFFF stays 65005. One row has a good unit first and a bad one second, which fails if only the first unit is examined.

I leave surrogate values such as 0xD800 out of these rows. The header says "code point", and strictly a surrogate is one, although a decoder would usually refuse it. An expectation there would rest on a guess about the implementation, and a test should not settle that question by accident.

Cut-short marks are a neighbouring gap. The existing row "+/v7" shows that a wrong fourth character makes no UTF-7 mark, but no row simply stops after "+/v". That input is three ASCII bytes, so it must come out as 65001. EF BB is an unfinished UTF-8 sequence and gives 0, and 00 00 FE gives 0 because FE can never occur in UTF-8. The three-byte FF FE 00 remains the exception that the existing row and comment describe.

The next question is whether to test the lower functions at all, since files already pass through detection. I think it is worthwhile, because the header offers `EncodingFromMark`, `EncodingFromStreamMark` and `ReadStrictUTF8` as functions of their own, with a result that file detection cannot show: `NoMark`. A file without a mark always ends as 65001 or 0, so a wrong `NoMark` is at best seen indirectly.

For the mark functions I use one table of four-byte inputs and ask both functions for the same answer. All the inputs have four bytes, so the `Count` and `FileSize` arguments are both simply the length. The input 61 E4 62 63 is no valid UTF-8, yet it has to give `NoMark`, because judging the content is a later step. FF FE 00 00 stays out of this table, since the header leaves its final answer to the stream version.

I also avoid inputs of zero or one byte there. `DetectFileEncoding` calls such files ANSI, but the header does not say whether the mark functions answer 0 or `NoMark` for them. The file rows already fix the result that matters to users.

The stream version needs one long input, because the header speaks of every unit and a detector could stop early. A mark followed by 100000 units for "a" must give `teUTF32LE`. The same bytes with 61 00 62 00 at the end must give `teUTF16LE`. Only the last unit differs, so a check that samples the beginning of the stream fails.

`ReadStrictUTF8` has three documented properties that file detection cannot show: it starts at the current position, it appends to the text, and it reports false when there is no character. I place the stream at position 3, behind EF BB BF, and start with a text of "> ", so the result must be "> äpfel". Afterwards I move the stream to its end explicitly, because the header does not state where the reader leaves it, and expect false.

The reader works piece by piece, and the classic fault there is a character split between two pieces. The size of a piece is not declared, so I do not depend on it. Instead I use 300000 four-byte characters and put zero to three ASCII letters in front. For any piece length below about 1.2 million bytes, the four shifts place a piece end at every offset within a character. If pieces are larger than that, the test still holds but no longer reaches a boundary, which is probably not the case. Dropping the last byte must then turn the answer to false for each shift. I compare the long texts with `EXPECT_TRUE` on equality, so that a failure does not print hundreds of thousands of units.

The check on unknown codes also deserves sharpening. It only asks for an empty name, although the same test asks `IsTextEncodingCode` to accept the nine real codes. A function that always returned true would pass. I add the negative check and write `NoMark` in place of its value -1, because that value must never be mistaken for an encoding.

A small helper fills a `TMemoryStream` and rewinds it, which keeps the new tests short and needs no temporary files. It sits in an anonymous namespace because no other test needs it from here. The standard headers already in use are enough, and the three comments that describe the scope of these checks grow to match. No existing expectation changes its value.

@@ -4,7 +4,8 @@
  * cases show valid UTF-8 of at least two bytes reads as UTF-8 and anything else as ANSI. Each file
  * case is written to the same temporary path, overwriting the last one, and is then read by both
  * DetectFileEncoding and GetFileEncodingName, which must agree. Open failures surface as
- * EFOpenError.
+ * EFOpenError. The mark functions and the strict UTF-8 reader below the file level are checked
+ * directly, on bytes and on memory streams.
  */
 #include "text/TextEncodings.h"
 #include "text/UCodeClasses.h"
@@ -12,6 +13,16 @@
 #include "codec_testutil.h"
 
 #include <string>
+
+namespace {
+
+// Puts the bytes into an empty memory stream and goes back to its start.
+void FillStream(TMemoryStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), bytes.size());
+    stream.SetPosition(0);
+}
+
+} // namespace
 
 TEST(TextEncodingNames, EveryCodeHasItsNameAndNothingElseHasOne) {
     // Each of the nine codes must be accepted and must name itself; U8 turns the wide name into
@@ -26,9 +37,11 @@
         EXPECT_EQ(U8(TextEncodingName(code)), name) << code;
     }
     // Codes outside the table, including 65003 and 65004 between the UTF-8 and UTF-32 codes, have
-    // an empty name.
-    for (TextEncodingCode other : {-1, 1, 1252, 12345, 65003, 65004})
+    // an empty name and are not accepted. NoMark must not pass for an encoding either.
+    for (TextEncodingCode other : {NoMark, 1, 1252, 12345, 65003, 65004}) {
+        EXPECT_FALSE(IsTextEncodingCode(other)) << other;
         EXPECT_EQ(TextEncodingName(other), u"") << other;
+    }
 }
 
 TEST(LineBreaks, DetectionTakesTheFirstKindOfTheTableThatOccurs) {
@@ -93,11 +106,56 @@
     EXPECT_EQ(LineBreakString(99), u"\r\n");
 }
 
+// Without a mark both functions give NoMark and leave the judgement of the content to the caller,
+// even when the bytes are no UTF-8.
+TEST(EncodingMarks, BytesAndStreamGiveTheSameMark) {
+    const std::pair<std::string, TextEncodingCode> cases[] = {
+        {"\xEF\xBB\xBF\xE4", teUTF8BOM},
+        {"+/v8", teUTF7},
+        {"+/v/", teUTF7},
+        {std::string("\0\0\xFE\xFF", 4), teUTF32BE},
+        {std::string("\xFE\xFF\0a", 4), teUTF16BE},
+        {std::string("\xFF\xFE"
+                     "a\0",
+                     4),
+         teUTF16LE},
+        {"+/v7", NoMark},
+        {"abcd", NoMark},
+        {"a\xE4"
+         "bc",
+         NoMark},
+    };
+    for (const auto& [bytes, code] : cases) {
+        const auto* head = reinterpret_cast<const unsigned char*>(bytes.data());
+        EXPECT_EQ(EncodingFromMark(head, bytes.size(), static_cast<int64_t>(bytes.size())), code)
+            << testing::PrintToString(bytes);
+        TMemoryStream stream;
+        FillStream(stream, bytes);
+        EXPECT_EQ(EncodingFromStreamMark(stream), code) << testing::PrintToString(bytes);
+    }
+}
+
+// One unit that is no code point, at the very end of a long stream, makes it UTF-16 LE.
+TEST(EncodingMarks, EveryUnitOfAStreamCountsForUTF32LE) {
+    std::string bytes("\xFF\xFE\0\0", 4);
+    for (int i = 0; i < 100000; ++i)
+        bytes.append("a\0\0\0", 4);
+    TMemoryStream valid;
+    FillStream(valid, bytes);
+    EXPECT_EQ(EncodingFromStreamMark(valid), teUTF32LE);
+
+    bytes.append("a\0b\0", 4);
+    TMemoryStream broken;
+    FillStream(broken, bytes);
+    EXPECT_EQ(EncodingFromStreamMark(broken), teUTF16LE);
+}
+
 using DetectFileEncodingTest = CodecTempDir;
 
 // Files under two bytes are ANSI even when plain ASCII ("a" and "\xEF" give 0, "ab" gives 65001).
 // A UTF-7 mark needs one of four fourth characters, so "+/v7" is only UTF-8. A three-byte FF FE 00
-// still counts as UTF-32 LE, because the missing byte counts as zero.
+// still counts as UTF-32 LE, because the missing byte counts as zero. Longer files that start with
+// FF FE 00 00 are UTF-32 LE only when whole 32-bit code points follow, else UTF-16 LE.
 TEST_F(DetectFileEncodingTest, MarksDecideAndTheRestIsStrictUTF8OrAnsi) {
     const std::pair<std::string, TextEncodingCode> cases[] = {
         {"", 0},
@@ -122,9 +180,20 @@
         {"+/v+AOQ", 65000},
         {"+/v/AOQ", 65000},
         {"+/v7", 65001},
+        {"+/v", 65001},                  // cut short, plain ASCII
+        {"\xEF\xBB", 0},                 // cut short, an unfinished sequence
+        {std::string("\0\0\xFE", 3), 0}, // cut short, FE is never UTF-8
         {std::string("\xFF\xFE\0\0", 4), 65005},
         {std::string("\xFF\xFE\0\0a\0\0\0", 8), 65005},
         {std::string("\xFF\xFE\0", 3), 65005}, // missing bytes count as zero
+        // the last code point, U+10FFFF, is still UTF-32 LE
+        {std::string("\xFF\xFE\0\0a\0\0\0\xFF\xFF\x10\0", 12), 65005},
+        // UTF-16 LE starting with U+0000: a length that does not fit, then units past U+10FFFF
+        {std::string("\xFF\xFE\0\0a", 5), 1200},
+        {std::string("\xFF\xFE\0\0a\0", 6), 1200},
+        {std::string("\xFF\xFE\0\0a\0b\0", 8), 1200},
+        {std::string("\xFF\xFE\0\0\0\0\x11\0", 8), 1200},
+        {std::string("\xFF\xFE\0\0a\0\0\0a\0b\0", 12), 1200},
         {"\xFF\xFE", 1200},
         {std::string("\xFF\xFE"
                      "a\0",
@@ -142,6 +211,40 @@
     }
 }
 
+TEST(StrictUTF8, ReadsFromThePositionAndAppends) {
+    TMemoryStream stream;
+    FillStream(stream, "\xEF\xBB\xBF\xC3\xA4pfel");
+    stream.SetPosition(3); // behind the mark
+    WideString text = u"> ";
+    EXPECT_TRUE(ReadStrictUTF8(stream, &text));
+    EXPECT_EQ(text, u"> \u00E4pfel");
+    // Nothing is left at the end, and a text without a character does not count.
+    stream.SetPosition(stream.Size());
+    EXPECT_FALSE(ReadStrictUTF8(stream, nullptr));
+}
+
+// The reader works in pieces. The letters in front shift the four-byte characters, so that the end
+// of a piece falls on each offset inside a character.
+TEST(StrictUTF8, ACharacterMaySpanTwoPieces) {
+    std::string bytes;
+    WideString wide;
+    for (int i = 0; i < 300000; ++i) {
+        bytes += "\xF0\x9F\x98\x80";
+        wide += u"\U0001F600";
+    }
+    for (std::size_t shift = 0; shift < 4; ++shift) {
+        TMemoryStream stream;
+        FillStream(stream, std::string(shift, 'a') + bytes);
+        WideString text;
+        EXPECT_TRUE(ReadStrictUTF8(stream, &text)) << shift;
+        EXPECT_TRUE(text == WideString(shift, u'a') + wide) << shift; // too long to print
+        // Without its last byte the text ends inside a sequence.
+        stream.SetSize(stream.Size() - 1);
+        stream.SetPosition(0);
+        EXPECT_FALSE(ReadStrictUTF8(stream, nullptr)) << shift;
+    }
+}
+
 // The message joins the quoted path with the system's error text.
 TEST_F(DetectFileEncodingTest, AMissingFileRaisesTheOpenError) {
     const std::string missing = Path("missing.txt");
